When an animator's end callback throws, the animator pass stops there. The animators after it miss that frame and fall behind the ones before it, and the exception does not say which animator it came from. One faulty callback should not hold back the other animators. Each failure should be reported on stderr with the object's path and current state, and the pass should still throw the first exception.

`AnimatorRunner::Advance` calls `a->Advance(...)` for each live entry with nothing around the call. The comment above the loop shows that end callbacks run inside this pass, so game code can throw through it. When that happens, the exception leaves the loop at once, and every entry with a higher index loses this frame's `DeltaTime()`. The exception carries only its own text, so a message such as "no entry" gives no hint about which animator raised it.

Take three live animators at a frame time of 1/60 s, where the second one's callback throws `std::runtime_error("no entry")`. Under the present lines the first animator moves on by 1/60 s, the second throws, and the third is never called, so it is now one frame behind the first. Under the new lines the third is called with the same 1/60 s. One line on stderr then gives the second animator's path, its state and "no entry", and the same `std::runtime_error` leaves the pass after the loop.

I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. Swallowing it would hide the fault from whoever runs the frame, and wrapping it in a new exception with a better message would change the type that a handler catches. Rethrowing the original avoids both, and the extra context goes to stderr. Reporting inside the loop also matters when two callbacks fail in one pass. Only the first exception can be thrown, and a clip that does not loop probably runs its end callback just once, so the second error would otherwise be lost for good.

The handler has to be careful about what it touches. A callback may create animators, which can reallocate `_animators` and leave the reference `e` dangling, so the handler reads `_animators[i].Who` afresh. That also covers an animator that goes away during its own callback, because unregistering clears its slot. The report then says that the animator is gone and does not read a dead object. The reported state is the current one when the exception is caught, which may be a new state if the callback switched before throwing. I store the exception before reporting it, and values that do not derive from `std::exception` get a generic text.

The rethrow comes before the squeeze of gaps, so a failing pass leaves the gaps for a later clean pass, just as an escaping exception does today. The tweens and late updates of that frame probably still depend on how the engine treats a throwing hook, and I leave that alone. A test should register three animators with a throwing callback on the middle one, and check that the pass throws the original type and that the third animator's `StateTime()` has moved on. A second test with two throwing callbacks should check that the first exception is the one that comes out.

@@ -4,7 +4,10 @@
 #include "engine/anim/TweenRunner.h"
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -13,6 +16,20 @@
 std::map<const Engine*, Ref<AnimatorRunner>>& Runners() {
     static std::map<const Engine*, Ref<AnimatorRunner>> runners;
     return runners;
+}
+
+// Says on stderr which animator failed and why; called while its exception
+// is being handled. nullptr: the animator went away before it could be named.
+void ReportFailure(const Animator* animator) {
+    std::string who = "an animator now gone";
+    if (animator) who = "animator on '" + animator->Owner().Path() + "' in state '" + animator->CurrentState() + "'";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "AnimatorRunner: " << who << " failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "AnimatorRunner: " << who << " failed: unknown exception\n";
+    }
 }
 
 } // namespace
@@ -62,13 +79,23 @@
     const Time& time = _engine->GetTime();
     // Animators made by an end callback join from the next pass.
     std::size_t n = _animators.size();
+    // An end callback that throws does not cost the other animators their
+    // frame: the pass goes on, and the first exception leaves after it.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = _animators[i];
         if (!e.Live) continue;
         Animator* a = e.Who;
         if (!a || !a->IsActiveAndEnabled()) continue;
-        a->Advance(time.DeltaTime(), time.UnscaledDeltaTime(), time.FrameCount());
+        try {
+            a->Advance(time.DeltaTime(), time.UnscaledDeltaTime(), time.FrameCount());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Read again: the callback may have grown the list or emptied the slot.
+            ReportFailure(_animators[i].Who);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     // Squeezed once gaps are many (animators come and go with effects),
     // keeping the order in which they were made.
     if (_gaps == 0 || _gaps * 4 < _animators.size()) return;
